When the crash tests kill the MySQL server at a step, the program should go on only once that server is really dead. Today the wait trusts the state letter of whatever holds the pid. It can end while the server's other threads are still exiting and holding its files. It can also sit out its deadline on an unrelated process that has taken over the pid. Make the wait follow the one server that was killed until its last thread is gone, so that crash runs are repeatable. Steps, environment variables and the deadline stay as they are.

The server fault promises a simple order of events: the server dies at the chosen step, and the program then goes on against a dead server. KillServer sends SIGKILL and polls ProcessGone every 5 milliseconds, for at most 30 seconds. The whole promise therefore rests on ProcessGone giving the right answer, and at present it answers from a single character.

ProcessGone opens /proc/<pid>/stat, finds the last closing bracket and looks at the state letter two characters after it. Z or X means gone, and so does a file that cannot be opened or a line that is too short. The comment above it says that a killed server nobody has reaped yet is as gone as a reaped one. That holds for a process with one thread, but mysqld runs many.

On Linux the state in that file belongs to the thread group leader. After SIGKILL every thread exits on its own, and the leader may become a zombie while others are still on their way out. Open descriptors are shared between the threads, so they are closed, and the locks on them dropped, only when the last thread lets go. In that interval the letter is already Z, yet the server still holds its data files. A replacement server started by the next step could then find those files locked, and the outcome would depend on timing.

The second weakness is that a pid alone does not identify a process over time. The comment above IsTheServer already says that pids wrap around quickly under a busy test run, and that function guards against a stale pid file for this reason. The wait that follows the kill has no such guard. If the server is reaped and its pid is handed out again between two polls, ProcessGone reads the state of a stranger.

Two example readings show the difference. Suppose the server has pid 4211, and the first reading after the kill has state Z with 37 threads in the group. The present code sees Z and returns true, so the wait ends at once. The new code sees Z but also 37 threads, returns false, and polls again until the count is down to 1, which is the unreaped leader itself.

Now suppose the server started at clock tick 905120 and was reaped, and pid 4211 now belongs to a sleeping process that started at tick 998400. The present code reads S and returns false, and it keeps doing so until that process ends or the 30 seconds run out. The new code compares 998400 with the remembered 905120, sees that this is another process, and returns true on the first reading.

Both answers are in the line that is already being read. In the stat format the thread count is field 20 and the start time, in clock ticks since boot, is field 22. I therefore want one small reader that turns the line into a state, a thread count and a start time, and a pair of pid and start time that stands for the server from the moment it is recognised. Two processes could share both values only if the pid came round again within a single tick, which I accept as out of reach in practice.

A pidfd would be the other natural identity, since it names one process and can be polled for its end. It needs a recent kernel and headers that know the system call, and I would have to keep a fallback for everything older. The code here already depends on /proc for both the state and the command line, so reading two more fields adds no new requirement. Checking with kill and signal 0 would be worse than today, because it succeeds for a zombie and cannot tell one owner of a pid from the next.

The parsing needs some care. The second field is the program name in brackets, and it may contain spaces and brackets itself, so counting must begin after the last closing bracket, as the present code does for the letter. From there the state is field 3, fields 4 to 19 are skipped, then come the thread count, one more skipped field and the start time. A line that is empty because the process vanished between opening and reading counts as not found, and ProcessGone treats that as gone, just as it does now.

The order of the checks before the kill matters as well. The start time has to be read before the command line, and then confirmed after the command line has matched. If the pid changed hands in between, the two start times differ and IsTheServer must say no. If they agree, the matching command line belongs to the process whose start time is remembered. ProcessGone already performs this comparison, so IsTheServer can end with it instead of returning true outright. This also turns away a server that has finished dying by itself in the meantime, for which there is nothing left to kill.

KillServer becomes shorter once finding the server and waiting for it are separate functions. The ways to do nothing remain: no readable pid file, a pid that is not positive, a process that is not our server, or a kill that fails. The flag g_serverKilled is still set before any of these, so the server fault is still attempted only once per run. The polling interval and the 30 second deadline also keep their values.

For callers the signatures and the order of calls do not change. db/mysql_base.cpp calls FaultBeforeAnswer after a statement is sent, and platform/step_point.cpp calls FaultAfterStep. What they can notice is timing: a kill may return slightly later, when threads are still exiting, or much earlier, when the pid has been reused. The only new include is <sstream>, for splitting the fields.

A test should pin down the thread case first, because it can be made deterministic without a race. A helper process whose main thread calls pthread_exit while a second thread sleeps shows state Z with a thread count of 2, and it must not count as gone. Once the helper is killed and left unreaped, it must count as gone. At the level of the crash tests, the useful check is that the server's data files can be locked as soon as the server step returns. Pid reuse is hard to force, so there I would compare against a deliberately wrong start time for a living process and expect the answer to be gone.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,49 +61,97 @@
 // statement's own step after its lost answer) changes nothing.
 bool g_serverKilled = false;
 
-// A killed server that nobody has reaped yet is as gone as one reaped.
-bool ProcessGone(pid_t pid) {
+// One reading of /proc/<pid>/stat, as far as the kill needs it.
+struct ProcessStat {
+  bool found = false;
+  char state = '\0';                 // of the main thread only
+  long threads = 0;                  // an unreaped main thread counts as one
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// The server to kill. The pid alone may pass to another process once the
+// server is reaped; together with the start time it names this one only.
+struct ServerProcess {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return result;
+  // Field 2 is the program's name in brackets, which may hold spaces and
+  // brackets of its own: the fields are counted from the last bracket on.
   const size_t close = line.rfind(')');
-  return close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'Z' ||
-         line[close + 2] == 'X';
+  if (close == std::string::npos) return result;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  fields >> result.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.startTime;  // fields 20 to 22
+  result.found = !fields.fail();
+  return result;
+}
+
+// A killed server that nobody has reaped yet is as gone as one reaped, but
+// only when its other threads are gone too: the main thread may be a zombie
+// while they still exit, and until the last one ends the files stay open.
+bool ProcessGone(const ServerProcess& server) {
+  const ProcessStat now = ReadStat(server.pid);
+  if (!now.found || now.startTime != server.startTime) return true;
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
 }
 
 // True when the process runs with the option file that sits beside the pid
 // file (the sandbox keeps both in one folder, tools/sandbox/sandbox.sh): a
 // pid file left by a killed server may name another process by now, pids
 // wrap around quickly under a busy test run.
-bool IsTheServer(pid_t pid, const std::string& pidFile) {
+bool IsTheServer(const ServerProcess& server, const std::string& pidFile) {
   char folder[PATH_MAX];
   if (realpath(pidFile.substr(0, pidFile.rfind('/') + 1).c_str(), folder) == nullptr) return false;
   const std::string expected = std::string(folder) + "/my.cnf";
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ifstream cmdline("/proc/" + std::to_string(server.pid) + "/cmdline");
   const std::string prefix = "--defaults-file=";
   for (std::string argument; std::getline(cmdline, argument, '\0');) {
     if (argument.compare(0, prefix.size(), prefix) != 0) continue;
     char named[PATH_MAX];
     if (realpath(argument.c_str() + prefix.size(), named) != nullptr && expected == named) {
-      return true;
+      // The start time was read before the command line: when it still
+      // holds, both belong to the same process.
+      return !ProcessGone(server);
     }
   }
   return false;
 }
 
+// The running server that the pid file names; pid 0 when there is none.
+ServerProcess FindServer(const std::string& pidFile) {
+  std::ifstream file(pidFile);
+  long pid = 0;
+  if (!(file >> pid) || pid <= 0) return ServerProcess();
+  ServerProcess server;
+  server.pid = static_cast<pid_t>(pid);
+  const ProcessStat stat = ReadStat(server.pid);
+  if (!stat.found) return ServerProcess();
+  server.startTime = stat.startTime;
+  return IsTheServer(server, pidFile) ? server : ServerProcess();
+}
+
+void WaitUntilGone(const ServerProcess& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ProcessGone(server) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void KillServer() {
   if (g_serverKilled) return;
   g_serverKilled = true;
-  std::ifstream file(Plan().serverPidFile);
-  long pid = 0;
-  if (!(file >> pid) || pid <= 0) return;  // no server runs at this step
-  if (!IsTheServer(static_cast<pid_t>(pid), Plan().serverPidFile)) return;
-  if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ProcessGone(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ServerProcess server = FindServer(Plan().serverPidFile);
+  if (server.pid == 0) return;  // no server runs at this step
+  if (kill(server.pid, SIGKILL) != 0) return;
+  WaitUntilGone(server);
 }
 
 void Trace(unsigned long long step, char kind, const std::string& what) {
